Device bitmaps are what a bitmap becomes by default and after clearing, yet the canvas tests draw on the paletted and direct depths only, so a canvas fault limited to the device format would pass unnoticed. Extend the canvas tests to it: shapes, pen with brush, pattern brushes, drawing and stretching, halftone averaging and the text box. Also check the three copy modes with a device bitmap as source and as target, and the treatment of its alpha byte, which reads ignore but copies into 32-bit images keep. No existing check may be weakened.

The format list `kFormats` names seven formats, from `pf1bit` to `pf32bit`, and `pfDevice` is not one of them. The inline lists of the tests for pen and brush together, for pattern brushes and for `Draw` with `StretchDraw` leave it out as well. The halftone average and the solid text box are checked on `pf24bit` alone. In these places, a canvas that mishandles a device bitmap would still pass.

The omission matters because `pfDevice` is no rarity in this library. A default-constructed `TBitmap` has that format, and `Clear` returns a bitmap to it. Its value is also awkward: it is the first enumerator, so it equals 0 and sorts below `pf1bit`, although it is stored with 32 bits per pixel. A range comparison such as `format >= pf24bit` would therefore miss it without any warning from the compiler. I do not claim that the canvas contains such a comparison, only that the tests should notice one.

For geometry, the cheapest and strongest step is to put `pfDevice` into `kFormats`. The shapes test probably loops over that array and compares each format with one reference drawing, so a single additional element brings in its whole set of boxes and pen widths. `FormatName` builds its text from the integer value, so a failure on a device bitmap is reported as "format 0". That is readable enough, and I leave the helper alone.

The pen-and-brush, pattern and drawing tests need no more than the extra element in their lists. Their checks compare colours, through `PixelsOf`, `Pixel` or `ReadColor`, and a colour read drops the alpha byte. The same expectations therefore hold for a device bitmap whatever the canvas stores in that byte. A device bitmap also holds pure red, blue and lime exactly, so no colour has to be chosen differently for it.

Alpha is the one point where I have to be careful. The bitmap header says that alpha carries no meaning in a device bitmap, while the canvas header promises alpha 0 only for writes by pens, brushes and text into a 32-bit image. I therefore assert nothing about the fourth byte of a device pixel after something has been written to it. Where a device bitmap is the target of a copy, I mask the comparison with `0xFFFFFF`.

There is a firm promise in the other direction: a copy from a 32-bit or device image into a 32-bit one keeps the source's four bytes. That can be checked exactly. I want it as a plain example with a fixed value, and I also want it covered under the three copy modes with random pixels.

For the copy modes I could write a further formula table for the device format. I prefer to compare twins: a 32-bit bitmap and a device bitmap filled with identical bytes, alpha included. The test of the copy modes already pins the results on stored values, and its last lines check a mask under `cmSrcAnd`. If a device bitmap behaves like its 32-bit twin, it inherits those results, and the expected values are not spelled out in two places.

The twins are needed on both sides of the copy. With the device bitmap as source, the target goes through all of `kFormats`, and the stored values must match those left by the 32-bit source. With the device bitmap as target, the source goes through the same formats, and the low three bytes must match those of a 32-bit target. When both sides are device bitmaps, only those three bytes count. For a `pf32bit` target with a device source, all four bytes are compared.

Both targets must start from the same old pixels, because `cmSrcAnd` and `cmSrcInvert` combine the source with what is already there. I fill the first target with random bytes and take its copy before anything is drawn. The fill also covers row padding and the unused top bit of a 15-bit word, which does no harm, since the two targets receive the same bytes. An 8-bit index past the palette would read as black from either side, so random indices are safe too.

One call to `GetStored` needs a decision. For a device bitmap I pass `pf32bit` as the layout, because that is how the header says the pixels are stored. The test then reads the bytes directly and does not depend on how that helper treats `pfDevice` as an argument. Setting up the fixed pixels with `PutStored` follows the same rule.

A concrete example shows the alpha rule. A device pixel with the stored value `0x7F112233` has red `0x11`, green `0x22` and blue `0x33`, so `Pixel` must return `0x332211`, since a colour value has red in its lowest byte. Drawn onto a 32-bit bitmap, it must arrive as `0x7F112233`, and drawn onto a 24-bit one as `0x112233`. A red line from (0, 0) to (1, 0) must then turn that pixel red and leave the neighbour at `0xFF445566`, because a line leaves out its end. The present checks ask none of these questions about a device bitmap.

The halftone case is a second example. Two white and two black pixels average to 127.5 per channel, which rounds to `0x80`. At present this is checked for one pair, a 24-bit source and a 24-bit target. I run it for the four combinations of `pf24bit` and `pfDevice`, and each must give `0x808080`. I do not add `pf32bit` there, because its alpha has a meaning, and how averaging treats it is a separate question.

For text I do not expect a device bitmap to match a 24-bit one pixel by pixel. The canvas header says that 24- and 32-bit images blend glyphs by coverage, but it does not name the device format in that sentence. The box is certain: its last column, at `e1.cx - 1`, has the brush colour, and the column at `e1.cx` stays white. I also require fewer yellow pixels than `e1.cx * e1.cy`. This shows that glyphs were really drawn over the box, and it holds with blending and with a coverage threshold alike.

The tests should thus pin down three things: device bitmaps show the same pixels as the other formats, they copy as 32-bit images do, and their alpha byte is ignored by reads but travels into 32-bit targets. The existing expectations stay as they are, with some of them now inside a loop over formats. The cost is a longer run of the shapes test by one more format, which is small for images of this size. I have not run the tests, so a failure on `pfDevice` would have to be judged against the headers first.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+// The device format comes last here, although its enumerator is 0 and so sorts below the paletted
+// ones. Its pixels are stored as in pf32bit, but their alpha byte carries no meaning.
+const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
 
 std::string FormatName(TPixelFormat f) { return "format " + std::to_string(int(f)); }
 
@@ -209,7 +211,7 @@
 }
 
 TEST(Canvas, PenAndBrushTogetherSplitTheRegion) {
-    for (TPixelFormat f : {pf4bit, pf8bit, pf16bit, pf24bit, pf32bit})
+    for (TPixelFormat f : {pf4bit, pf8bit, pf16bit, pf24bit, pf32bit, pfDevice})
         for (Shape shape : {Shape::Rect, Shape::Ellipse, Shape::RoundRect}) {
             const TRect r{2, 3, 19, 15};
             const auto [outline, region] = OutlineAndRegion(shape, r, 2, f, 24, 20);
@@ -400,7 +402,7 @@
     TBitmap pattern(8, 8, pf24bit);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) WriteColor(pattern, x, y, ((x + y) & 1) ? clWhite : (x == 0 ? clBlack : clRed));
-    for (TPixelFormat f : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat f : {pf4bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
         auto b = WhiteBitmap(30, 30, f);
         b->Canvas().Brush.SetPattern(pattern);
         b->Canvas().FillRect({3, 5, 27, 29});
@@ -549,13 +551,77 @@
     EXPECT_EQ(GetStored(img.ScanLine(0), 1, pf24bit), 0x654321u);
 }
 
+TEST(Canvas, DeviceBitmapsCopyLikeTheir32BitTwins) {
+    std::mt19937 rng(11);
+    auto fill = [&](TBitmap& b) {
+        for (size_t i = 0; i < b.BitsSize(); ++i) b.Bits()[i] = uint8_t(rng());
+    };
+    // A device bitmap with the bytes of a 32-bit one, alpha included.
+    auto twinOf = [](const TBitmap& b) {
+        auto twin = std::make_unique<TBitmap>(b.Width(), b.Height(), pfDevice);
+        std::copy(b.Bits(), b.Bits() + b.BitsSize(), twin->Bits());
+        return twin;
+    };
+    auto copyAll = [](TBitmap& target, const TBitmap& source, TCopyMode mode) {
+        target.Canvas().CopyMode = mode;
+        target.Canvas().CopyRect({0, 0, 8, 2}, source, {0, 0, 8, 2});
+    };
+    auto sameStored = [](const TBitmap& a, const TBitmap& b, TPixelFormat layout, uint32_t mask) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((GetStored(a.ScanLine(y), x, layout) ^ GetStored(b.ScanLine(y), x, layout)) & mask) return false;
+        return true;
+    };
+    for (TCopyMode mode : {cmSrcCopy, cmSrcAnd, cmSrcInvert})
+        for (TPixelFormat f : kFormats) {
+            SCOPED_TRACE(FormatName(f) + " mode " + std::to_string(int(mode)));
+            // As a source: the target may not depend on which of the twins was copied. Only the
+            // colour bytes count when the target is itself a device bitmap.
+            const bool device = f == pfDevice;
+            TBitmap source(8, 2, pf32bit), target(8, 2, f);
+            fill(source), fill(target);
+            auto target2 = target.Clone();
+            copyAll(target, source, mode);
+            copyAll(*target2, *twinOf(source), mode);
+            EXPECT_TRUE(sameStored(target, *target2, device ? pf32bit : f, device ? 0xFFFFFFu : 0xFFFFFFFFu));
+            // As a target: the twins receive the same colour bytes from a source of any format.
+            TBitmap from(8, 2, f), onto(8, 2, pf32bit);
+            fill(from), fill(onto);
+            auto ontoDevice = twinOf(onto);
+            copyAll(onto, from, mode);
+            copyAll(*ontoDevice, from, mode);
+            EXPECT_TRUE(sameStored(onto, *ontoDevice, pf32bit, 0xFFFFFFu));
+        }
+}
+
+TEST(Canvas, DeviceAlphaIsIgnoredByReadsAndKeptByCopies) {
+    TBitmap d(2, 1, pfDevice);
+    PutStored(d.ScanLine(0), 0, pf32bit, 0x7F112233);
+    PutStored(d.ScanLine(0), 1, pf32bit, 0xFF445566);
+    // Stored values have blue in byte 0 and colour values red, so the bytes come out reversed.
+    EXPECT_EQ(d.Canvas().Pixel(0, 0), TColor(0x332211));
+    EXPECT_EQ(d.Canvas().Pixel(1, 0), TColor(0x665544));
+    TBitmap t32(2, 1, pf32bit), t24(2, 1, pf24bit);
+    t32.Canvas().Draw(0, 0, d);
+    t24.Canvas().Draw(0, 0, d);
+    EXPECT_EQ(GetStored(t32.ScanLine(0), 0, pf32bit), 0x7F112233u);
+    EXPECT_EQ(GetStored(t32.ScanLine(0), 1, pf32bit), 0xFF445566u);
+    EXPECT_EQ(GetStored(t24.ScanLine(0), 0, pf24bit), 0x112233u);
+    // A line over the first pixel leaves the second, its end, with all four bytes.
+    d.Canvas().Pen.Color = clRed;
+    d.Canvas().MoveTo(0, 0);
+    d.Canvas().LineTo(1, 0);
+    EXPECT_EQ(d.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(GetStored(d.ScanLine(0), 1, pf32bit), 0xFF445566u);
+}
+
 TEST(Canvas, DrawConvertsColoursAndStretchPicksNearestPixels) {
     TBitmap src(2, 2, pf24bit);
     WriteColor(src, 0, 0, clRed);
     WriteColor(src, 1, 0, clLime);
     WriteColor(src, 0, 1, clBlue);
     WriteColor(src, 1, 1, 0x7F7F7F);
-    for (TPixelFormat f : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat f : {pf4bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
         auto b = WhiteBitmap(6, 6, f);
         b->Canvas().Draw(1, 1, src);
         EXPECT_EQ(b->Canvas().Pixel(1, 1), clRed) << FormatName(f);
@@ -598,14 +664,17 @@
 
 TEST(Canvas, HalftoneAveragesThenDithers) {
     // 2 x 2 of black and white averaged to one grey pixel.
-    TBitmap bw(2, 2, pf24bit);
-    WriteColor(bw, 0, 0, clWhite);
-    WriteColor(bw, 1, 1, clWhite);
-    TBitmap one(1, 1, pf24bit);
-    one.Canvas().StretchHalftone({0, 0, 1, 1}, bw, {0, 0, 2, 2});
-    // Two white and two black pixels average to 127.5 per channel, which is rounded up to 128, or
-    // 0x80.
-    EXPECT_EQ(one.Canvas().Pixel(0, 0), TColor(0x808080));
+    for (TPixelFormat from : {pf24bit, pfDevice})
+        for (TPixelFormat to : {pf24bit, pfDevice}) {
+            TBitmap bw(2, 2, from);
+            WriteColor(bw, 0, 0, clWhite);
+            WriteColor(bw, 1, 1, clWhite);
+            TBitmap one(1, 1, to);
+            one.Canvas().StretchHalftone({0, 0, 1, 1}, bw, {0, 0, 2, 2});
+            // Two white and two black pixels average to 127.5 per channel, which is rounded up to
+            // 128, or 0x80.
+            EXPECT_EQ(one.Canvas().Pixel(0, 0), TColor(0x808080)) << FormatName(from) << " to " << FormatName(to);
+        }
     // Mid grey onto 1 bit: half of every 8 x 8 tile white.
     TBitmap grey(16, 16, pf24bit);
     grey.Canvas().Brush.Color = 0x808080;
@@ -660,14 +729,18 @@
         EXPECT_EQ(b->Canvas().PenPos, (TPoint{5 + e1.cx, 4}));
     }
     // A solid brush paints the text box.
-    auto b = WhiteBitmap(60, 30, pf24bit);
-    b->Canvas().Brush.Color = clYellow;
-    b->Canvas().Font.Color = clBlue;
-    b->Canvas().TextOut(0, 0, "Hg");
-    // The box ends before column cx: the last column inside has the brush colour, and the next one
-    // is untouched.
-    EXPECT_EQ(b->Canvas().Pixel(e1.cx - 1, 0), clYellow);
-    EXPECT_EQ(b->Canvas().Pixel(e1.cx, 0), clWhite);
+    for (TPixelFormat f : {pf24bit, pfDevice}) {
+        auto b = WhiteBitmap(60, 30, f);
+        b->Canvas().Brush.Color = clYellow;
+        b->Canvas().Font.Color = clBlue;
+        b->Canvas().TextOut(0, 0, "Hg");
+        // The box ends before column cx: the last column inside has the brush colour, and the next
+        // one is untouched.
+        EXPECT_EQ(b->Canvas().Pixel(e1.cx - 1, 0), clYellow) << FormatName(f);
+        EXPECT_EQ(b->Canvas().Pixel(e1.cx, 0), clWhite) << FormatName(f);
+        // The glyphs lie on top of the box, so it is not yellow throughout.
+        EXPECT_LT(PixelsOf(*b, clYellow).Count(), e1.cx * e1.cy) << FormatName(f);
+    }
 }
 
 TEST(Canvas, ExtremeCoordinatesAreClippedCheaply) {
